In the painted crowd, the only scarf is a plain raised strip, and its colour ignores its owner's shirt. A spectator in the away shirt holds up a home scarf, and a spectator in ordinary clothes can only ever hold up an away one. Raised scarves should match the team of a team-coloured shirt. People in ordinary clothes should back either side, mostly home. Some spectators who are not raising a scarf should wear one round the neck. Scarves need contrasting bars so that they show against a shirt of the same colour. Shirt colours and the seats with raised scarves should stay as they are.

The scarf and the shirt both depend on pick, but they cut it at different places. The shirt is home below 0.35, away from 0.35 up to 0.5, and one of the clothes colours from 0.5. The scarf tests only pick < 0.5f, so it is home for both kinds of team shirt and away for everybody in ordinary clothes. The away supporters therefore get the wrong scarf every time they raise one, and away scarves appear only above neutral clothes.

The present scarf is also thin on detail. It is one FillRect in the flat team colour, 0.12 of a seat wide, and it appears only when the noise with last argument 29 is below 0.12. Every other spectator has no scarf at all, although the class is meant to show heads and shoulders in scarf colours. A scarf worn over a shirt of the same team would barely show in a flat colour, because the shirt differs from the team colour only by a brightness factor between 0.85 and 1.15.

I want one decision about which team a spectator follows, made before the shirt is chosen and used again for the scarf. Below 0.5 that decision keeps the present cut at 0.35, so the shirt expression still gives home, away or clothes for exactly the same values of pick. Merely changing the scarf's test to 0.35 would fix the away shirts, but it would leave all the neutral clothes with away scarves. Dropping scarves for neutral clothes would also be consistent, but a team scarf over an ordinary coat is where the colour shows best. Those spectators therefore get their own draw with last argument 30, which gives home below 0.7. That matches the 0.35 to 0.15 split of the team shirts.

For the worn scarf I reuse the number that already decides the raised one. Below 0.12 the scarf is raised, as now, and from there up to 0.35 it is round the neck. This keeps the raised scarves on the same seats and makes it impossible for one person to have both. A separate noise draw would need an extra rule for that overlap. The worn scarf is a band at shoulder height with a short end hanging below it, drawn after the head and hair so that it lies over the chin and the shirt.

The bars go into a small local function, since the raised scarf, the neck band and the hanging end all need them. It fills the piece with the team colour and paints every second stripe in Contrasting(), which Colour already offers and which gives a near-black or white depending on luma. The stripes run along the longer side, so the same function serves the lying band and the upright pieces. With an odd number of stripes both ends keep the team colour. I use five for the raised scarf and three for the shorter pieces, because at a row height of 32 pixels the hanging end is only about 4.5 pixels long and finer stripes would blur together.

Take a seat with pick at 0.4 and the scarf number at 0.05. At present the shirt is away and the raised strip is home; with the new rule both are away, and the strip has two contrasting bars. With pick at 0.2 and the scarf number at 0.2, there is no scarf today. The new rule gives a home shirt with a barred home scarf round the neck.

Tiling sideways should not suffer. The raised scarf keeps its reach of 0.32 of a seat to the right of cx, and the worn pieces stay within 0.2 of a seat on either side, which is inside the shirt's 0.36. The noise is a pure function of its inputs, so the picture is still the same on every run for the same colours and size.

The pixels of the picture do change, so any test that compares it with a stored image would have to be checked. A useful test generates the crowd with two strong, distinct team colours and checks that two calls give equal pixels. It could also find a seat whose pick lies between 0.35 and 0.5 with a scarf number below 0.12, and check that the end of its raised scarf has the away colour.

@@ -2,7 +2,8 @@
  * Paints the stand row by row from the top: first the seat step, then a figure for each occupied
  * seat, built up as shirt, head, hair and sometimes a scarf. Later shapes cover earlier ones, so
  * the order matters. The choices for a seat come from LatticeNoise at its column and row, with a
- * different last argument for each trait so that one does not follow another.
+ * different last argument for each trait so that one does not follow another. The exception is the
+ * team: it is settled once for a seat, so a team shirt and the scarf with it always agree.
  */
 #include "art/CrowdTexture.h"
 
@@ -12,6 +13,25 @@
 #include "art/Noise.h"
 
 namespace art {
+
+namespace {
+
+// A piece of scarf in the team's colour, crossed by bars that stand out against it. The stripes
+// follow each other along the longer side; an odd number keeps the team's colour at both ends.
+void FillScarf(Canvas& c, float x0, float y0, float x1, float y1, int stripes, const Colour& team) {
+    const Colour bar = team.Contrasting();
+    const bool lying = x1 - x0 > y1 - y0;
+    const float step = (lying ? x1 - x0 : y1 - y0) / stripes;
+    c.FillRect(x0, y0, x1, y1, team);
+    for (int s = 1; s < stripes; s += 2) {
+        if (lying)
+            c.FillRect(x0 + s * step, y0, x0 + (s + 1) * step, y1, bar);
+        else
+            c.FillRect(x0, y0 + s * step, x1, y0 + (s + 1) * step, bar);
+    }
+}
+
+}  // namespace
 
 Image CrowdTexture::Generate(const Colour& home, const Colour& away, int width, int height) {
     Image img(width, height, Colour::Rgb(58, 60, 70));
@@ -36,12 +56,13 @@
             const float n = LatticeNoise(i, r, 21);
             if (n < 0.08f) continue;  // an empty seat here and there
             const float pick = LatticeNoise(i, r, 22);
-            // Expects noise from 0 to 1: below 0.35 gives home, from there up to 0.5 away, and the
-            // rest other clothes. The factor 5.99 keeps a noise of exactly 1 on index 5, the last
-            // colour.
-            Colour shirt = pick < 0.35f ? home
-                           : pick < 0.5f
-                               ? away
+            // Expects noise from 0 to 1: below 0.35 wears home, from there up to 0.5 away, and the
+            // rest other clothes; those follow a team too, in the same proportion as the shirts.
+            const bool followsHome = pick < 0.5f ? pick < 0.35f : LatticeNoise(i, r, 30) < 0.7f;
+            const Colour& team = followsHome ? home : away;
+            // The factor 5.99 keeps a noise of exactly 1 on index 5, the last colour.
+            Colour shirt = pick < 0.5f
+                               ? team
                                : clothes[static_cast<std::size_t>(LatticeNoise(i, r, 23) * 5.99f)];
             shirt = shirt.Scaled(0.85f + 0.3f * LatticeNoise(i, r, 24));
             const Colour skin = skins[static_cast<std::size_t>(LatticeNoise(i, r, 25) * 4.99f)];
@@ -59,9 +80,17 @@
             if (hair < 0.7f)
                 c.StrokeArc(cx, shoulders - rowH * 0.14f, rowH * 0.13f, 3.5f, 5.9f, rowH * 0.1f,
                             Colour::Rgb(40, 28, 20).Scaled(0.6f + hair));
-            if (LatticeNoise(i, r, 29) < 0.12f)  // a raised scarf
-                c.FillRect(cx + seatW * 0.2f, y0 + rowH * 0.1f, cx + seatW * 0.32f, shoulders,
-                           pick < 0.5f ? home : away);
+            const float scarf = LatticeNoise(i, r, 29);
+            if (scarf < 0.12f) {  // a raised scarf
+                FillScarf(c, cx + seatW * 0.2f, y0 + rowH * 0.1f, cx + seatW * 0.32f, shoulders, 5,
+                          team);
+            } else if (scarf < 0.35f) {  // one round the neck, with an end hanging down the shirt
+                const float knot = shoulders + rowH * 0.08f;
+                FillScarf(c, cx - seatW * 0.2f, shoulders - rowH * 0.02f, cx + seatW * 0.2f, knot,
+                          3, team);
+                FillScarf(c, cx + seatW * 0.04f, knot, cx + seatW * 0.18f, knot + rowH * 0.14f, 3,
+                          team);
+            }
         }
     }
     return img;
